When a picture is refused for using too many colours, the message does not say where. One stray pixel in a large drawing is hard to find by eye. The message should also give the offending pixel's position and, for RGB input, its colour.

Both refusals in `to_sixteen_colours` happen inside a loop over the pixels, at the moment the offending pixel `i` is known, but neither message passes that on. The indexed branch reports the index value alone, and the RGB branch says only "has more than 16 colours". An artist who has one slightly wrong pixel, perhaps from a soft brush, learns that the picture fails but not where to look. The caller in `commands.cpp` passes in `error` and tests the result for false, so it probably shows this text to the user.

I could count all the colours in an RGB picture instead, but that means scanning on after the limit is reached, and a total does not lead anyone to the pixel. The position costs nothing extra, because the loop already stops there. Both branches need the same conversion from `i` to coordinates, so one small helper in the anonymous namespace serves them. I keep the present wording at the start of each message and append the detail in brackets, so that a check on the opening words still holds. A check that compares the whole text would need updating.

Take a picture 320 pixels wide whose pixel 1607 is the first to break the limit. If it is indexed and that pixel holds 20, the message today is "uses palette index 20; at most 16 colours"; it becomes "uses palette index 20; at most 16 colours (pixel at x 7, y 5)". If it is RGB and that pixel brings the 17th colour, 254, 254, 254, the message becomes "has more than 16 colours (the 17th is RGB 254, 254, 254 at x 7, y 5)".

Coordinates count from 0, as image editors commonly do. The division by `width` is safe, since a picture of zero width has no pixels and never reaches either message. A test should use a picture whose width and height differ and put the bad pixel off the diagonal, so that swapped coordinates show up, in both the indexed and the RGB case.

@@ -20,6 +20,13 @@
     85, 85,  255, 255, 255, 85,  85,  255, 85, 255, 255, 255, 85,  255, 255, 255,
 };
 
+// The position of pixel i for an error message, counted from 0 at the top left. The picture has
+// at least that pixel, so its width is not 0.
+std::string position_of(const PngPicture& png, size_t i) {
+  const size_t width = static_cast<size_t>(png.width);
+  return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width);
+}
+
 }  // namespace
 
 bool to_sixteen_colours(const PngPicture& png, std::vector<uint8_t>* indices, uint8_t palette[48],
@@ -30,7 +37,8 @@
   if (png.indexed) {
     for (size_t i = 0; i < count; ++i) {
       if (png.pixels[i] > 15) {
-        *error = "uses palette index " + std::to_string(png.pixels[i]) + "; at most 16 colours";
+        *error = "uses palette index " + std::to_string(png.pixels[i]) +
+                 "; at most 16 colours (pixel at " + position_of(png, i) + ")";
         return false;
       }
       (*indices)[i] = png.pixels[i];
@@ -47,7 +55,10 @@
     while (k < found.size() && found[k] != rgb) ++k;
     if (k == found.size()) {
       if (found.size() == 16) {
-        *error = "has more than 16 colours";
+        // The search stops at the first pixel of the 17th colour, so that is the one to name.
+        *error = "has more than 16 colours (the 17th is RGB " + std::to_string(c[0]) + ", " +
+                 std::to_string(c[1]) + ", " + std::to_string(c[2]) + " at " +
+                 position_of(png, i) + ")";
         return false;
       }
       found.push_back(rgb);
